The config write-back test claims that our own reader gets back the same document, but that comparison cannot tell infinity, minus infinity and not-a-number from each other or from null. A reader that turned one into another on the way back would still pass it. The test should catch such a change in our reader's result and name the place in the document where it happened.

The last part of the test parses the written text with config::parse_yaml and checks the result with EXPECT_EQ(back.dump(), doc.dump()). The serialiser of nlohmann::json has no JSON spelling for a non-finite number, so dump() writes null for inf, -inf and nan. A true null gives the same text. The check is therefore blind to exactly the values where a YAML reader is most likely to go wrong, although emit_yaml promises that every value reads back as the same kind and value.

Take a document {"a": inf} whose written form our reader reads back as {"a": null}, or as {"a": -inf}. Today both sides dump as {"a":null} and the check passes. With the new helper, expect_same_floats, the null case fails because is_number_float() is false on one side and true on the other. The -inf case fails on EXPECT_EQ of the two doubles. In both cases the trace says "our own reader, at /a". If the document holds nan and our reader returns nan, the test still passes.

The obvious shortcut is to compare the two Doc objects with ==. That does not work here: nan is unequal to itself, so a correct round trip of nan would fail. The operator also treats an integer and a float of the same value as equal, which is weaker than the dump on that point. So I keep the dump comparison, which covers key order, structure, texts and finite numbers, and add a pass that looks only at floats. For nan the pass asks whether both sides are nan, and for any other float it compares the doubles directly, which works for infinities too.

For the walk I use flatten(), which maps the JSON pointer of each leaf to its value. That avoids writing a recursion, and a failure can name its place in the same form that config::Notes uses for its entries. flatten() turns an empty list or an empty mapping into null, so on its own it would confuse those two with each other and with null. That is harmless, because the dump comparison still runs first and tells them apart. The sign of a negative zero is also left to the dump, which writes -0.0, since == on doubles ignores that sign.

I compare is_number_float() rather than the full type(). The library has separate signed and unsigned integer types, and our reader might choose between them according to how a number is spelled. Such a difference is not a change of kind in YAML, so it should not fail the test. The helper uses ASSERT for the size, the presence of a place and its kind, because reading a double from a null would throw. A failure there leaves only the helper, so the checks on the notes still run. std::isnan needs <cmath>, which I include directly. The program itself needs no change: the new check should hold as long as emit_yaml and parse_yaml keep their documented promise.

@@ -3,6 +3,8 @@
 // types (tests/backend/yaml_views.py). Both must read the written file as a
 // YAML 1.1 reader reads the original.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ground/config.hpp"
 #include "ground/platform.hpp"
@@ -120,6 +122,29 @@
     }
 }
 
+// dump() writes null for inf, -inf and nan, as it does for null itself: this
+// compares the floats by kind and value, each named by its JSON pointer. The
+// rest (order, empty lists and mappings, texts) is for dump() to tell.
+void expect_same_floats(const Doc& got, const Doc& want) {
+    const Doc got_flat = got.flatten();
+    const Doc want_flat = want.flatten();
+    ASSERT_EQ(got_flat.size(), want_flat.size());
+    for (const auto& item : want_flat.items()) {
+        SCOPED_TRACE("our own reader, at " + item.key());
+        ASSERT_TRUE(got_flat.contains(item.key()));
+        const Doc& value = got_flat.at(item.key());
+        ASSERT_EQ(value.is_number_float(), item.value().is_number_float());
+        if (!value.is_number_float()) continue;
+        const double g = value.get<double>();
+        const double w = item.value().get<double>();
+        if (std::isnan(w)) {
+            EXPECT_TRUE(std::isnan(g)) << g;  // nan equals nothing, itself included
+        } else {
+            EXPECT_EQ(g, w);
+        }
+    }
+}
+
 TEST(ConfigKinds, WriteBackReadsTheSameUnderYaml11And12) {
     test::TempDir dir;
     auto source = dir / "source.yaml", written = dir / "written.yaml";
@@ -142,6 +167,7 @@
     config::Notes back_notes;
     Doc back = config::parse_yaml(out, &back_notes);
     EXPECT_EQ(back.dump(), doc.dump());
+    expect_same_floats(back, doc);
     EXPECT_EQ(back_notes.keys, notes.keys);
     EXPECT_EQ(back_notes.big_ints, notes.big_ints);
 }
